ConstrainDirection is harder to follow than its rule: it splits the drag offset into lengths and signs, overwrites the lengths, then rebuilds both coordinates even when one is kept as it is. Make each outcome readable where it is decided, with the same results.

ConstrainDirection takes the absolute lengths dx and dy of the offset, and the ratio of the two picks one of three outcomes. Each branch only overwrites dx, dy or both. The point itself is written at the end, where signX and signY are worked out from the offsets and multiplied back in. A reader therefore has to carry two mutable lengths past the branches to learn what each one does to the point. In the two straight cases the detour achieves nothing: the kept coordinate loses its sign and gets it back, and the dropped one is the anchor's coordinate plus a sign times zero.

I want each branch to write its own result. When dy is dropped, the point's y becomes the anchor's y and x needs no arithmetic; the other straight case mirrors this. Only the diagonal case gives a side a new length, so only there do the signs matter, and the comment about restoring them belongs there. Then dx and dy can be const. I considered keeping the final assignment and moving the sign logic into a small helper, but that would still rebuild a coordinate that never changes.

With the anchor at (100, 100), the point (70, 120) has offset (-30, 20) and ratio 1.5. Today dx and dy both become 30, the signs are -1 and 1, and the result is (70, 130). In the new form side is 30 and the anchor plus (-30, 30) is again (70, 130). The point (150, 120) has ratio 2.5: today it becomes (100 + 50, 100 + 0), in the new form only y is set to 100, and both give (150, 100).

The early return for a zero offset and the strict ratio bounds stay, so an offset of (40, 20), with ratio exactly 2, still loses its smaller side. The general tool code calls this while Shift is held, and the path selection tools use it too, so results must match exactly. A test should pin down a diagonal in each of the four sign combinations, a straight case on each axis with a negative kept offset, and the ratios 2 and 1/2.

@@ -219,25 +219,23 @@
   if (!point) return;
   const int offsetX = point->x() - anchor.x();
   const int offsetY = point->y() - anchor.y();
-  int dx = std::abs(offsetX);
-  int dy = std::abs(offsetY);
+  const int dx = std::abs(offsetX);
+  const int dy = std::abs(offsetY);
   // Also keeps the division below from meeting a zero dy.
   if (dx == 0 || dy == 0) return;
   const float ratio = float(dx) / float(dy);
   // An offset of (30, -20) has ratio 1.5 and becomes (30, -30); (50, 20) has ratio 2.5 and becomes
   // (50, 0). At exactly 2 or 1/2 the smaller side is dropped.
   if (ratio > 0.5f && ratio < 2.0f) {
-    dx = dy = std::max(dx, dy);
+    // The side is an absolute length, so the signs of the original offset are put back to keep the
+    // drag's direction.
+    const int side = std::max(dx, dy);
+    *point = anchor + QPoint(offsetX < 0 ? -side : side, offsetY < 0 ? -side : side);
   } else if (dy < dx) {
-    dy = 0;
+    point->setY(anchor.y());
   } else {
-    dx = 0;
-  }
-  // The lengths above are absolute, so the signs of the original offset are put back to keep the
-  // drag's direction.
-  const int signX = offsetX < 0 ? -1 : 1;
-  const int signY = offsetY < 0 ? -1 : 1;
-  *point = QPoint(anchor.x() + signX * dx, anchor.y() + signY * dy);
+    point->setX(anchor.x());
+  }
 }
 
 void TransparentBlit(QPainter* painter, const QImage& bitmap, int x, int y, const QRect& source,
